A command that ends by itself can still be reported as killed by the timeout. If the event loop is busy while the timeout runs out, the timer can be handled before the news that the command has already exited, and a successful command then comes back with timedOut set and the error "Killed after the timeout". A command that could not start can likewise come back marked as timed out. We want commands that exit normally to keep their own result, and commands that never started not to be marked as timed out, so that users can trust what an alarm's command reports.

The timer's handler sets outcome.timedOut to true and then calls kill() on the process. It makes no check on whether the process is still there to be killed. The finished handler later tests timedOut before anything else, so once the timer has fired, the error is always "Killed after the timeout", whatever exit status QProcess delivers. The flag really records that a kill was attempted, but the outcome presents it as the reason why the command ended.

These two facts differ when the event loop is held up. Suppose a command exits with code 0 shortly before its timeout, while the thread is busy with something else until after the timeout. When the loop runs again, both the timer and the notification of the child's end are pending, and I should not rely on which of them is delivered first. If the timer comes first, kill() has nothing left to stop. The finished handler then receives code 0 and NormalExit, and under the present lines it still yields timedOut true, crashed false, exitCode 0 and the error "Killed after the timeout". That outcome contradicts itself, and it tells the user that a command failed when it succeeded.

The exit status already holds the answer. The kill from the timer ends a process abnormally, which QProcess reports as CrashExit, so a NormalExit means that the command ended by itself before the kill could take effect. I therefore keep the attempt in the job as killSent, and the finished handler sets timedOut only when killSent and crashed are both true. For the example above, timedOut is now false and the code goes past both the timeout branch and the signal branch. The exit code then decides the error, and for 0 that should leave it empty, as the comment on CommandOutcome promises.

A command that really overruns gets the same result as before. For a long sleep, the timer sets killSent and kills the process, and finished arrives with CrashExit. Both conditions hold, so timedOut is true and the error is "Killed after the timeout". The timeout still has to be tested before crashed, because crashed is true here as well and the error would otherwise be "Ended by a signal". The comment at that test should give this reason.

The failed start has a smaller form of the same problem. If the timer is handled before the FailedToStart error arrives, the present code leaves timedOut true beside started false and a "Could not start" message. Because the timer no longer writes to the outcome, timedOut keeps its default of false on this path without a reset. I want a comment in that handler to say so, since otherwise nothing there explains why the flag can be trusted.

I considered asking the process in the timer handler whether it has ended, for instance with waitForFinished(0). That call also services the output pipe, and with a command that writes without pause it could probably go on reading for a long time on the very path that has to stop such a command. Checking state() would not help either, because QProcess still says Running until it has handled the child's end. Judging by the exit status afterwards needs no extra waiting and leaves the moment of the kill unchanged.

One case remains ambiguous. A command that crashes by itself just before a late timer event also gives CrashExit with killSent true, so it is still reported as timed out, as it is today. QProcess offers no documented way to tell that crash from our own kill, and I prefer to keep the present answer there to guessing from signal numbers. For callers, CommandOutcome keeps its fields. The bench window and the log bench tools pass callbacks that receive this outcome, and they need no change.

A test can start a short command that exits with 0, block the thread past the runner's timeout without processing events, and then let the loop run. It should expect timedOut false, exitCode 0 and an empty error. The order of delivery may depend on the platform's event dispatcher, so such a test might pass under the present lines on some systems, but it must pass everywhere under the new ones. The same test with exit code 3 should keep that code and timedOut false. A sleep that overruns the timeout should still give timedOut true and the killed message.

@@ -3,9 +3,11 @@
  * runs, with a single-shot timer that kills the process at the timeout. run() either refuses at
  * once, when argv is empty or maxRunning_ commands already run, or it wires the process's signals
  * and starts the timer and the process. Output is gathered up to outputLimit_ as it comes, and the
- * finished or failed-to-start signals fill in the outcome and call one shared finish step. That
- * step stops the timer, lowers running_ and defers the caller's callback and the job's release to
- * the event loop, where alive_ tells whether the runner still exists.
+ * finished or failed-to-start signals fill in the outcome and call one shared finish step. A
+ * command that exited normally before a late kill could reach it keeps its own result and is not
+ * reported as timed out. The finish step stops the timer, lowers running_ and defers the caller's
+ * callback and the job's release to the event loop, where alive_ tells whether the runner still
+ * exists.
  */
 #include "channels/alarm_command_runner.h"
 
@@ -26,6 +28,9 @@
     CommandOutcome outcome;
     std::function<void(const CommandOutcome&)> done;
     bool finished = false;
+    // The timer has called kill(). Whether that is what ended the command is known only from the
+    // exit status, so outcome.timedOut is not set until then.
+    bool killSent = false;
 };
 
 AlarmCommandRunner::AlarmCommandRunner(std::chrono::milliseconds timeout, qint64 outputLimit, int maxRunning)
@@ -111,8 +116,12 @@
     QObject::connect(&raw->process, &QProcess::finished, [raw, finish](int code, QProcess::ExitStatus status) {
         raw->outcome.exitCode = code;
         raw->outcome.crashed = status == QProcess::CrashExit;
-        // The timeout is tested first because the kill from the timer ends the process abnormally,
-        // which would otherwise be reported as ended by a signal.
+        // The kill from the timer ends a process abnormally, so after a normal exit the command had
+        // ended by itself. That happens when the event loop was busy past the timeout and the timer
+        // was handled before the news of the exit.
+        raw->outcome.timedOut = raw->killSent && raw->outcome.crashed;
+        // The timeout is tested first because a command killed by the timer has crashed set as
+        // well, and would otherwise be reported as ended by a signal.
         if (raw->outcome.timedOut)
             raw->outcome.error = QStringLiteral("Killed after the timeout");
         else if (raw->outcome.crashed)
@@ -123,7 +132,8 @@
     });
     QObject::connect(&raw->process, &QProcess::errorOccurred, [raw, finish](QProcess::ProcessError error) {
         // Only a failed start ends the job here; every other error is left to the finished
-        // handler.
+        // handler. timedOut stays false even if the timer was handled first, as no command ran
+        // that could have been killed.
         if (error != QProcess::FailedToStart) return;
         raw->outcome.started = false;
         raw->outcome.error = QStringLiteral("Could not start %1: %2")
@@ -132,7 +142,9 @@
     });
     raw->timer.setSingleShot(true);
     QObject::connect(&raw->timer, &QTimer::timeout, [raw]() {
-        raw->outcome.timedOut = true;
+        // Only the attempt is noted: the command may have ended already without the process
+        // having reported it yet, and then kill() has no effect.
+        raw->killSent = true;
         raw->process.kill();
     });
 
